The script fuzz target mostly looks at the numbers of a parsed script. A reader that names a wrong line, gives an error without a line number or splits quoted words wrongly passes unnoticed, although the header promises all three. Please let the target check these promises on any input: the line of each command, the `FILE:LINE: what` form of an error, and the splitting of words with quotes and escapes, including a quote left open. The generated lines should also include the `type` command, an escaped backslash and an unterminated quote, so that inputs reach this code.

The target calls `ParseScript` on the whole input and then tests what comes back. On failure it only asks that `error` begins with `fuzz.glimbo:`. The comment beside that test says that every error names file and line, but the comparison stops at the colon after the file name. On success, the first tests in the loop ask that `number` and `number2` are finite and not above 1e9 in magnitude. The `line` of a command plays no part in them.

The header promises more than that. `ParseScript` sets `error` to "FILE:LINE: what", a `ScriptCommand` is one line of a session script, and `SplitWords` groups blanks with double quotes, knows two escapes and returns false on an unterminated quote. These are the parts of a small text reader where off-by-one and escape mistakes are likely. Such a mistake seldom crashes, so a fuzzer finds it only if the target states what is right.

For the words I want a property that holds for any line and does not need a second splitter in the target. If `SplitWords` accepts a line, I write its words back with each one in double quotes and a backslash before every `"` and `\`. Splitting that text must give the same words. I prefer this to a reference implementation, because that would have to settle questions the header leaves open, such as what a quote in the middle of a bare word means. The round trip takes the first result as given and uses only the documented quoting.

The quoted form gives a second check almost for free. Unless there are no words, it ends in a closing quote, so without its last character the final word is left open, and `SplitWords` has to return false. This also holds for a word that ends in a backslash, because that backslash is written as an escaped pair and cannot swallow the quote. In the other direction, a line that `SplitWords` rejects must contain at least one `"`, since an unterminated quote is the only documented reason for false.

Take the line `key "q\"uote"`. Its words should be `key` and `q"uote`, and the quoted form is `"key" "q\"uote"`, which splits into the same two words. Now suppose the splitter kept the backslash of an escape in the word. The present target has no comparison that would notice. With the round trip, the second word starts as `q\"uote`, is written as `"q\\\"uote"`, and comes back from the same faulty splitter with more backslashes than before, so the vectors differ and the target aborts.

The check has to run on each line before the parse, not on the commands afterwards. One bad line makes `ParseScript` return nothing, and then every other line of that input would go untested. It also calls `SplitWords` on lines whose command is unknown, which is useful because splitting does not depend on the command.

For commands I require that `line` grows strictly from one command to the next, starts at 1 or more, does not exceed the number of lines, and does not point at an empty line. Strict growth follows from one command being one line. The start at 1 is an inference: the field defaults to 0, which probably means that it is not set, and people count lines in a file from one. The text `\nwait 1\n` shows the effect. It has an empty first line and `wait 1` as its second. A command with `line` 1 passes today, while the new check aborts because line 1 is empty; `line` 2 is accepted.

For errors I keep the existing prefix test and add that digits follow, and that a colon and a blank follow the digits. A message such as `fuzz.glimbo: unknown command` passes today. With the new test the first character that is not a digit stands at index 12, directly after the prefix, so no number was found and the target aborts. The number may be at most one past the last line, because an error about the end of the text could reasonably point there. I do not insist on a lower limit, since the header does not say which line an error about the script as a whole would carry.

Both the target and the mutator now need the text as lines. The mutator has its own loop for this, and a second copy could drift away from it. I move the splitting into one helper, `Lines`, that both call, and write it with `find` and `substr`, which needs `<algorithm>` for `std::min`. The result has to stay the same: `a\n` gives one line, `\n` gives one empty line, `a\n\nb` gives three, and empty text gives none.

The generator needs some help to reach the new checks. `Word` offers blanks in quotes, an empty quoted word and an escaped quote, but no escaped backslash, no quote that opens inside a word and no quote left open. I add one of each. Byte mutations could find them, but a ready-made word makes them common.

`Line` also has no branch for `type`, although `ScriptCommand::Kind` has a `Type` member. I add a branch with one word, like `key`, and raise the modulus from 12 to 13 so that the default branch stays reachable. That `type` takes one word is probable from the comment on `args`, but still has to be checked. If it takes something else, the line is merely rejected and its error goes through the stricter test, so a wrong guess costs coverage and not correctness.

The existing conditions in these places stay as they are, and the new ones only add to them. What remains to pin down by hand is a handful of seeds: an empty input, a script with blank lines between commands, a word ending in a backslash, and a line with an open quote. Each should run through without an abort, and together they touch every new condition.

@@ -1,4 +1,6 @@
-// The script reader on any text: no crash, and every number it hands on is in its range.
+// The script reader on any text: no crash, every number it hands on is in its range, every line
+// it names is in the text, and words split the same again when they are quoted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +13,67 @@
 
 using glimbo::ScriptCommand;
 
+namespace {
+
+// The lines of a text without their '\n'; a final '\n' starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The words as one line, each in double quotes.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    line += line.empty() ? "\"" : " \"";
+    for (char c : word) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// Words survive quoting and splitting again, and an open quote is always refused.
+void CheckWords(const std::string& line) {
+  std::vector<std::string> words, again, open;
+  if (!glimbo::SplitWords(line, words)) {
+    if (line.find('"') == std::string::npos) std::abort();  // no quote, so none is unterminated
+    return;
+  }
+  std::string quoted = Quoted(words);
+  if (!glimbo::SplitWords(quoted, again) || again != words) std::abort();
+  if (quoted.empty()) return;
+  quoted.pop_back();  // the last closing quote
+  if (glimbo::SplitWords(quoted, open)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size), error;
+  const std::vector<std::string> lines = Lines(text);
+  for (const auto& line : lines) CheckWords(line);
   auto script = glimbo::ParseScript(text, "fuzz.glimbo", error);
   if (!script) {
     if (error.rfind("fuzz.glimbo:", 0) != 0) std::abort();  // every error names file and line
+    const size_t digits = std::strlen("fuzz.glimbo:"), end = error.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos || error.compare(end, 2, ": ") != 0) std::abort();
+    // An error about the end of the text may point one past the last line.
+    if (std::strtoul(error.c_str() + digits, nullptr, 10) > lines.size() + 1) std::abort();
     return 0;
   }
+  int last = 0;
   for (const auto& c : script->commands) {
+    // One command a line, in the order of the text, and none from an empty line.
+    if (c.line <= last || static_cast<size_t>(c.line) > lines.size()) std::abort();
+    if (lines[static_cast<size_t>(c.line) - 1].empty()) std::abort();
+    last = c.line;
     if (!std::isfinite(c.number) || !std::isfinite(c.number2)) std::abort();
     if (std::fabs(c.number) > 1e9 || std::fabs(c.number2) > 1e9) std::abort();
     if (c.kind == ScriptCommand::Kind::Frames && (c.number < 0 || c.number != std::floor(c.number))) std::abort();
@@ -44,7 +99,8 @@
 
 std::string Word(std::mt19937& rng) {
   static const char* words[] = {"AgeSlider", "AcceptButton", "Stage1Button", "\"LoopIcon 1\"", "\"IdleGuy 2\"",
-                                "row.png", "\"a b.png\"", "../x.png", "/tmp/x", "..", "\"\"", "\"q\\\"uote\""};
+                                "row.png", "\"a b.png\"", "../x.png", "/tmp/x", "..", "\"\"", "\"q\\\"uote\"",
+                                "\"back\\\\slash\"", "mid\"dle\"", "\"open"};
   return words[rng() % (sizeof words / sizeof *words)];
 }
 
@@ -54,7 +110,7 @@
 }
 
 std::string Line(std::mt19937& rng) {
-  switch (rng() % 12) {
+  switch (rng() % 13) {
     case 0: return "wait " + Number(rng);
     case 1: return "frames " + Number(rng);
     case 2: return "click " + Word(rng);
@@ -66,6 +122,7 @@
     case 8: return "key " + Word(rng);
     case 9: return "screenshot " + Word(rng);
     case 10: return "expect " + Word(rng);
+    case 11: return "type " + Word(rng);
     default: return rng() % 2 ? "quit" : "# a comment";
   }
 }
@@ -76,17 +133,7 @@
   std::mt19937 rng(seed);
   if (rng() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);  // bytes as they come
   // Line by line: replace, insert or drop one, or let the byte mutator change one.
-  std::vector<std::string> lines;
-  std::string text(reinterpret_cast<const char*>(data), size), line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
   const size_t at = lines.empty() ? 0 : rng() % lines.size();
   switch (rng() % 4) {
     case 0:
